A word list can only be opened through its row in the catalogue. A user who has just received a list file must therefore register it in Preferences before its window can be shown. Let users drag word list files (.xml) from a file manager onto the frame. Dropping them should open each list, adding it to the main menu if it is not registered yet, and the frame should show during the drag what a drop will do. Files that cannot be opened or kept should be explained in a single message. Refuse drops while the File menu is locked or a modal dialog is open.

The frame ignores dragged files today. `startup()` finishes by adding the main menu and returning true, and nothing there turns on `acceptDrops`, which is off by default for a `QWidget`. `event()` only looks at moves, resizes, activation and expose events to correct the outer size, and passes the rest to `QMainWindow::event`. A list file dragged onto the window therefore gets the "not allowed" cursor.

The underlying constraint is that a word list window is opened by catalogue row: `openWordListWindow` takes an index, not a path. A file without a row has no way in except registration. So the useful unit of work for a drop is to make sure the file has a row and then open that row. I do not want a second kind of word list window that works on an unregistered path, because windows are recognised by their row, and such a window would have no identity.

The natural place to receive the drop is `event()`, which the frame already overrides. Enter, move and drop events all derive from `QDropEvent`, so one branch can read the mime data for the three of them. An event filter on the workspace would also work, but every child fills the workspace, and Qt already walks up from a child that does not accept drops to the nearest ancestor that does. Accepting on the frame therefore covers the main menu, the charts and the open lists together.

Everything else can be free functions in the anonymous namespace that use the frame's public interface: `fileAction`, `workspace()` and `openWordListWindow`. Filtering the paths, registering one list and opening the batch do not need private state. The class declaration then stays as it is, and the only private member involved is `m_closing`, which I read inside `event()` itself.

When should a drop be refused? `applyMenus` already answers that for the File menu, which is enabled only when there is no learner's playback, no edit mode and no running test. Opening another list in any of those states would pull the active child away just as a File command would. I ask `fileAction->isEnabled()` instead of repeating the three conditions, so the two rules cannot drift apart. I also refuse while a modal widget is active, because a window should not appear behind a dialog that is waiting for an answer.

The drop action needs care. A file manager may propose a move, and reporting a move back could lead the source to treat the file as taken away. The frame only reads the file, so I require that copying is among the possible actions and always answer with `Qt::CopyAction`.

Reading files and showing a message box inside the drop handler would keep the source application waiting, since a drag is a conversation between two programs. I accept the drop at once and queue the opening on the frame with `QMetaObject::invokeMethod`. Because the frame is the context object, the call disappears if the frame is destroyed first. The state can change between the drop and the queued call, so the call checks `m_closing` and the lock again.

Registration has four outcomes. A file that already has a row is opened as its link would open it, without reading it here. A new file is loaded into a `WordListDocument`, and both a failed `load` and a false `isFileValidWL` are reported, because `load` by its contract applies no validity test. Without write access a new list is refused, which matches Preferences being disabled for that session. Otherwise the title comes from `id()`, or from the file's base name when that is blank, and `addWordListToCatalogue` adds the row.

That last call returns false when the settings file cannot be written, and its contract does not say whether the row then stays in memory. I do not guess. After the call I look the file up again with `catalogueRowOfFile`. If the row is there, the list opens for this session and the message says it will not be kept for the next start. If it is not there, only the message appears.

The catalogue's viewers must hear about new rows. I call `CatalogueNotifier::notify()` once after the whole batch is registered and before any window opens, so the main menu rebuilds its links once for a drop of five files. `addWordListToCatalogue` may already notify by itself. In that case the links are set up again from the same catalogue, which should be harmless.

Take a drop of `/home/u/Verbs.xml` whose root carries the ID "Verbs", with three lists registered and the main menu in front. Today the drag is not accepted, the catalogue keeps rows 0 to 2 and no window opens. With the new code the drag shows "Drop to open Verbs.xml", and the drop is answered with a copy. The file then gets a row titled "Verbs", probably row 3 since a new row most likely goes at the end, and that row's window comes to the front. Dropping the same file again finds the row and brings the window forward without adding anything.

Now take a drop of `Verbs.xml`, `notes.txt` and a broken `Bad.xml`. The path filter keeps only names that end in `.xml`, whatever their letter case, so `notes.txt` is ignored and the hint says "Drop to open 2 word lists". `Verbs.xml` opens, and one message lists `Bad.xml` with the text of `lastError()`. With more than ten problems, the message shows the first ten and counts the others. If only `notes.txt` is dragged, the filtered list is empty and the drag is refused as before.

The hint is a label over the middle of the workspace. The status bar would be the obvious place, but `MainMenu` hides it, and the main menu is where most drops will probably land. The label is created on the first drag, is transparent for mouse events, and is hidden on leave, on drop and whenever a move is refused. The filter looks only at names because it runs on every move, and touching a slow network folder at that point would make the drag stutter. Drops are switched on only at the end of `startup()`, when the catalogue is loaded and the main menu exists, and switched off in `closeEvent` before the sub-windows close.

Tests should send a `QDropEvent` with file URLs to a started frame, process events, and check that one row and one window appear, that a second drop of the file adds neither, and that the event's drop action is copy even when a move was proposed. They should also pin that a drop is ignored while `fileAction` is disabled, that a file with another root element adds no row, and that an unregistered list is refused without write access while a registered one still opens.

@@ -8,6 +8,8 @@
  * the constructor. The constructor must run before startup(), which initialises application state,
  * sizes and shows the frame, and only then opens the main menu child; the destructor tears the
  * children down while the frame is still whole and resets the global hooks it installed.
+ * Word list files dragged onto the frame are taken in event(): the drop is answered at once, and
+ * the lists are registered in the catalogue and opened from the event loop afterwards.
  */
 #include "shell/MainWindow.h"
 
@@ -38,13 +40,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -52,12 +58,143 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // The frame that free functions reach; the constructor sets it and the destructor clears it only
 // if it still points at that frame.
 MainWindow *g_frame = nullptr;
+
+// ---------------------------------------------------------------- word list files dropped
+
+// The word list files among what is dragged: local files with the extension xml, each once, in
+// the order the source gives them. Only the names are looked at, because this runs on every move
+// of a drag; whether a file really is a word list is found out after the drop.
+QStringList wordListFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        // Empty for anything that is not a local file, and then the extension test fails.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Dropped lists are opened only while the File menu is open to the user, so the learner's
+// playback, edit mode and a running test refuse them, and so does a modal dialog.
+bool canOpenDroppedLists(const MainWindow &frame)
+{
+    return !QApplication::activeModalWidget() && frame.fileAction->isEnabled();
+}
+
+// Example: "Drop to open Verbs.xml" for one file, "Drop to open 3 word lists" for three.
+QString dropHintText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to open ") + QFileInfo(paths.first()).fileName();
+    return QStringLiteral("Drop to open %1 word lists").arg(paths.size());
+}
+
+// Shows over the middle of the workspace what a drop would do; an empty text hides it. The status
+// bar would not do, since the main menu is shown without one.
+void showDropHint(MainWindow &frame, const QString &text)
+{
+    const QString name = QStringLiteral("wordListDropHint");
+    auto *hint = frame.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    // Created by the first drag and kept as a child of the frame, which deletes it.
+    if (!hint) {
+        hint = new QLabel(&frame);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(12);
+    }
+    // The moves of one drag ask for the same text again and again.
+    if (hint->isVisible() && hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(frame.workspace()->geometry().center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+}
+
+// Makes sure the catalogue has a row for this list file, because a word list window is opened by
+// its row. Returns what went wrong, empty when nothing did; *added becomes true when the
+// catalogue has a new row and is left alone otherwise.
+QString registerDroppedList(const QString &path, bool *added)
+{
+    // A registered list is opened just as its link in the main menu opens it.
+    if (catalogueRowOfFile(path) >= 0)
+        return QString();
+    WordListDocument doc;
+    if (!doc.load(path))
+        return doc.lastError().isEmpty() ? QStringLiteral("The file could not be read.") : doc.lastError();
+    // load() takes any well-formed XML, so the kind of file is tested separately.
+    if (!doc.isFileValidWL())
+        return QStringLiteral("The file is not a word list.");
+    // Preferences, the other way to register a list, is disabled in this case too.
+    if (!appContext().writeAccess)
+        return QStringLiteral("The settings cannot be changed, so the list cannot be added to the main menu.");
+    const QString id = doc.id().trimmed();
+    const bool kept = addWordListToCatalogue(id.isEmpty() ? QFileInfo(path).completeBaseName() : id, path);
+    // Looked up rather than taken from the result: a row that could not be written may still
+    // stand in memory, and then the list can be used until the program ends.
+    if (catalogueRowOfFile(path) >= 0)
+        *added = true;
+    return kept ? QString()
+                : QStringLiteral("The settings file could not be written, so the list is not kept for the next start.");
+}
+
+// One message for a whole drop; a long list of problems is cut so that the box fits the screen.
+QString dropProblemText(const QStringList &problems)
+{
+    const int shown = 10;
+    QString text = QStringLiteral("Not every dropped file could be opened and kept:\n\n")
+        + QStringList(problems.mid(0, shown)).join(QLatin1Char('\n'));
+    if (problems.size() > shown)
+        text += QStringLiteral("\n(%1 more)").arg(problems.size() - shown);
+    return text;
+}
+
+// Registers the files first and opens their windows afterwards; the last one opened is in front.
+void openDroppedLists(MainWindow &frame, const QStringList &paths)
+{
+    QStringList problems;
+    bool added = false;
+    for (const QString &path : paths) {
+        const QString problem = registerDroppedList(path, &added);
+        if (!problem.isEmpty())
+            problems << QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
+    }
+    // Once for the whole drop, so the main menu sets up its links a single time for it.
+    if (added)
+        CatalogueNotifier::notify();
+    // The program the files were dragged from still has the focus.
+    frame.activateWindow();
+    for (const QString &path : paths) {
+        const int row = catalogueRowOfFile(path);
+        if (row >= 0)
+            frame.openWordListWindow(row);
+    }
+    // Last, so that the lists that did open are already there behind the message.
+    if (!problems.isEmpty())
+        QMessageBox::warning(&frame, QStringLiteral("Quillet"), dropProblemText(problems));
+}
 
 } // namespace
 
@@ -247,6 +384,9 @@
     auto *menu = new MainMenu();
     m_menu = menu;
     addChild(menu);
+    // Only now can a dropped word list be taken: the catalogue is loaded and the main menu is
+    // there to show its link.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -262,6 +402,8 @@
     // goes.
     if (waveDevice)
         waveDevice->command(QStringLiteral("Close"));
+    // No further word list may be dropped on a frame that is going away.
+    setAcceptDrops(false);
     m_mdi->closeAllSubWindows();
     if (m_help)
         m_help->close();
@@ -296,6 +438,44 @@
         // resizes by the user are left alone.
         if (QWindow *w = windowHandle(); w && !w->frameMargins().isNull())
             applyOuterSize(w->frameMargins());
+    }
+    // A child that takes no drops itself leaves them to the frame, so this covers the whole
+    // workspace whatever window is in front.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events are drop events too, so the three are read alike.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QStringList paths = wordListFilesIn(drop->mimeData());
+        // Asked again on every move, since a lock may begin or end during the drag.
+        const bool takes = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && canOpenDroppedLists(*this);
+        showDropHint(*this, takes && !dropped ? dropHintText(paths) : QString());
+        if (!takes) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy, even if a move was proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opened from the event loop, because the program the files come from waits until
+            // this handler returns, and a message box would hold it up.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                // The frame may have begun to close or been locked since the drop.
+                if (!m_closing && canOpenDroppedLists(*this))
+                    openDroppedLists(*this, paths);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(*this, QString());
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(e);
 }
@@ -504,7 +684,8 @@
     editRedoAction->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
 
     // The learner's playback locks File, Test, Window and Help; edit mode
-    // locks File, Test and Window.
+    // locks File, Test and Window. Dropped word list files are refused
+    // whenever File is locked (canOpenDroppedLists asks this entry).
     const bool playing = m_recording->locksMenus();
     fileAction->setEnabled(!playing && !editMode && !testRunning());
     // Test stays enabled while a test runs so that Stop remains reachable even under playback or
